The tests for changing one column on many registrations only ever change Equipe. The menu test compares the label and column name of just one entry in the column submenu. A wrong or misplaced column name in another entry would therefore go unnoticed until a user picks it.

Extend the tests so that every column offered for this change is known to exist in the registration table and is asked for under its own name. The submenu should be shown to match the list of changeable columns, entry by entry. A change to Categ should also be checked in the database and in memory.

The column change is tested through a single column. In OneColumnForManyRows the lambda `equipe` has the column name written into its SQL text, so it can only read Equipe. The menu test looks inside the column submenu at index 1, where it expects the label "Catégorie" and the column "Categ". If another entry carried a misspelled column, neither of these checks would notice.

The program already has one source for these columns: `Colonnes()` in myConcurrentList.h, which gives each column with its label in menu order. `ChangeColonne` refuses a column outside that list with an assertion. Three things therefore have to agree: the list, the submenu and the registration table. I want the tests to tie them together, rather than copy all the names and labels into the test file, because a copied table would have to be maintained beside the real one and would say nothing about whether the columns exist.

The first need is a way to read any column of a registration. I add a fixture helper, `Stored`, that takes the column and the runner's code and keeps the two properties the lambda has now: it is restricted to event 5, and it answers "<null>" for a Null value. The lambda `equipe` then becomes a call to `Stored("Equipe", code)`, so the assertions that use it keep their wording. For `equipe("KVB1")` the present lines select Equipe for event 5 and KVB1 with the fallback "<null>", and the new lines build the same statement with the same fallback. The difference is that `Stored("Categ", "KVB1")` becomes possible, whereas today it would take a second lambda.

The second need is a test that goes through the whole list. For each entry it checks that `GetIndexColumn` finds the column in the shown table, then calls `ChangeColonne` without preparing an answer. The outcome must be `Cancelled`, and the question must be "Changement Colonne " followed by the column name. For the entry whose column is "Categ", that gives "Changement Colonne Categ". If the list held "Categorie" instead, and the table had no such column, `GetIndexColumn` would answer -1 and the check would fail with that name in its message. Today no check covers that case for the list as a whole.

I considered writing a value into every column of the list, but I decide against it. The columns probably differ in width and meaning, and some may matter to the rights checks, so one text for all of them would make the test depend on details unrelated to the menu. Cancelling is enough to show that each column is accepted and asked for under its own name.

One real write beside Equipe is still worthwhile, and Categ is the best candidate because its label differs from its column name, so confusing the two would show. The test answers "SEN" for KVB1 and KVB3 and expects that text in the database for both, and in the table in memory for KVB3. KVB2 is not selected, so its Categ must not be "SEN". I use an inequality there because I don't want to rely on what the schema stores for a category nobody has given. KVB1 must also keep "E1" in Equipe, which shows that only the requested column is written.

The third need is the comparison in the menu test. The submenu must have as many entries as `Colonnes()`, and this has to be a fatal assertion because the loop after it indexes both. Each entry must then have the command `ColonneItem` and the label and column found at the same position in the list. The labels there are UTF-8, so they go through `wxString::FromUTF8`, as the expected "Catégorie" already does. Two swapped entries fail this comparison, while the present check at index 1 notices a swap only if it involves that entry.

The existing expectations for "Catégorie" and "Categ" stay. The comparison with `Colonnes()` shows only that the submenu and the list agree, so a mistake shared by both would pass it. The literal values still hold one entry to a known text.

@@ -66,6 +66,13 @@
     int Registered(const wxString& code)
     {
         return Count("Select Count(*) From Resultat Where Code_evenement = 5 And Code_coureur = '" + code + "'");
+    }
+    // One column of a registration of event 5, as the database holds it. The "<null>" fallback
+    // tells a Null from an empty text.
+    wxString Stored(const wxString& column, const wxString& code)
+    {
+        return db->engine->SelectString(
+            "Select " + column + " From Resultat Where Code_evenement = 5 And Code_coureur = '" + code + "'", "<null>");
     }
     // Derives page.local from the database, so the two can't contradict each other. In these tests
     // group "CR" with access "MB" or "AP" is a committee login, while empty strings go with the
@@ -268,13 +275,8 @@
 TEST_P(ConcurrentListTest, OneColumnForManyRows)
 {
     const std::vector<int> rows = {Row("KVB1"), Row("KVB3")};
-    // The "<null>" fallback tells a Null team from an empty one, which matters for the blank
-    // answer further down.
-    const auto equipe = [this](const char* code) {
-        return db->engine->SelectString(
-            wxString("Select Equipe From Resultat Where Code_evenement = 5 And Code_coureur = '") + code + "'",
-            "<null>");
-    };
+    // Stored answers "<null>" for a Null team, which matters for the blank answer further down.
+    const auto equipe = [this](const char* code) { return Stored("Equipe", code); };
     // Cancel, then an empty answer: nothing.
     EXPECT_EQ(rl::ChangeColonne(page, Shown(), rows, "Equipe"), rl::Outcome::Cancelled);
     EXPECT_EQ(prompt.entries.back().text, "Changement Colonne Equipe");
@@ -304,6 +306,28 @@
     EXPECT_EQ(rl::ChangeColonne(page, Shown(), {Row("KVB1"), Row("KVB2")}, "Equipe"), rl::Outcome::Done);
     EXPECT_EQ(equipe("KVB1"), "<null>");
     EXPECT_EQ(equipe("KVB2"), "Z");
+}
+
+TEST_P(ConcurrentListTest, EachListedColumnIsAskedByItsName)
+{
+    const std::vector<int> rows = {Row("KVB1"), Row("KVB3")};
+    // Without a prepared answer the prompt cancels, so the loop goes through the list and writes
+    // nothing.
+    for (const rl::Colonne& colonne : rl::Colonnes())
+    {
+        EXPECT_GE(Shown().GetIndexColumn(colonne.column), 0) << colonne.column;
+        EXPECT_EQ(rl::ChangeColonne(page, Shown(), rows, colonne.column), rl::Outcome::Cancelled) << colonne.column;
+        EXPECT_EQ(prompt.entries.back().text, wxString("Changement Colonne ") + colonne.column);
+    }
+    // Categ has a label that differs from its column name. Only this column and only the selected
+    // rows change.
+    prompt.texts = {"SEN"};
+    EXPECT_EQ(rl::ChangeColonne(page, Shown(), rows, "Categ"), rl::Outcome::Done);
+    EXPECT_EQ(Stored("Categ", "KVB1"), "SEN");
+    EXPECT_EQ(Stored("Categ", "KVB3"), "SEN");
+    EXPECT_NE(Stored("Categ", "KVB2"), "SEN");
+    EXPECT_EQ(Stored("Equipe", "KVB1"), "E1");
+    EXPECT_EQ(Shown().GetCellByName("Categ", Row("KVB3")), "SEN");
 }
 
 // TEST_P bodies run only once their suite is instantiated. The tests below are plain TEST cases,
@@ -395,6 +419,15 @@
     // The label is the accented text for the user, while column holds the name used in the
     // database; the two must not be mixed up.
     EXPECT_EQ(Find(menu, C::Colonne)->submenu[1].column, "Categ");
+    // The submenu offers the columns that can be changed, in the order of their list.
+    const std::vector<rl::MenuEntry>& submenu = Find(menu, C::Colonne)->submenu;
+    ASSERT_EQ(submenu.size(), rl::Colonnes().size());
+    for (size_t i = 0; i < submenu.size(); ++i)
+    {
+        EXPECT_EQ(submenu[i].command, C::ColonneItem) << i;
+        EXPECT_EQ(submenu[i].label, wxString::FromUTF8(rl::Colonnes()[i].label)) << i;
+        EXPECT_EQ(submenu[i].column, rl::Colonnes()[i].column) << i;
+    }
     EXPECT_EQ(menu.back().command, C::GridEntries);
 }
 
